The table-of-contents tests only draw short lines on an empty screen, with the page counter at 01/02 or 02/02. A page that blacked out the menu backdrop around its glyphs, dropped the last glyph of a full line or got the counter's tens digit wrong would still pass. Please cover lines that fill all 31 cells, longer tables of contents with two-digit page numbers, a screen that already shows something, and the four text colours. The sample issue's second page should be checked over the whole screen, header included, and its recoloured header exactly.

The layout test builds its expected screen from zeros and compares it with what DrawTocPage leaves on a fresh reader. That is a strict comparison of the whole screen, but its inputs are narrow. The lines come from NumberedLines, so they read LINE and a number, two of them are replaced by short marked texts, and the text colour is always 4. The counter is either 01/02 or 02/02. Within those inputs the test is exact, and outside them it says nothing.

The empty screen is the most serious gap. DrawTocPage is documented to draw over what is on the screen, and in the running menu that is probably the backdrop picture. If the drawing filled the clear pixels of each heading glyph cell with 0, the present comparison would still succeed, because those pixels are 0 before the drawing too. The user would see black boxes around the text, and the test could not tell the two cases apart.

A pixel shows the difference. Take a clear bit of a heading glyph at y 62. Today the expected value is 0, and a faulty drawing that writes 0 there also gives 0. With a background of 128 plus the pixel index modulo 101, the expected value lies between 128 and 228, so a written 0 is reported. None of those background values equals 4, 7 or 73, so a background pixel can never be mistaken for text, shadow or highlight.

The second gap is line length. A TocText line has 31 text bytes, and LINE 0 fills only six of them, with blanks behind. The 31st cell starts 30 times 9 pixels after the first, at x 290 in the left column and x 600 in the right one. With the present texts both cells are blank, so a loop that stopped one byte early would draw the same screen. Full lines make the cell visible. They also make each face meet the shadow of the glyph before it, and the shadow of the line above, along the entire row.

For the full lines I take the codes 21h to 7Eh in turn and shift them by one from line to line. That stays clear of the blank and of the markup bytes, whose meaning I do not want to widen here. Two lines get an ABh mark, one in the middle and one at the start, so that the highlight and the missing cell are also exercised on dense text. FillDistinctFont gives each of these codes its own pattern, so a wrong glyph shows up as well as a missing one.

The third gap is the counter. With 82 lines both numbers have a 0 as their first digit, so a fixed 0 would pass. A table of 480 lines is 24 blocks and therefore 12 pages. Page index 8 must show 09/12, index 9 must show 10/12 and index 11 must show 12/12. I write these texts out in the test and do not compute them from the page, because a computed counter could repeat the mistake it is meant to catch.

The index cases stop at 160 lines and last page 3, so I extend them to match. With 480 lines the last page is 11, and with 760 lines there are 38 blocks and the last page is 18. I do not go to 800 lines, although that is the limit of the format. TocBlockIndex has 41 entries, and 800 lines use all of them for the 40 blocks and the end offset, so there is no room for the zero entry that closes the index. 760 lines are the longest text of whole pages that still leaves that entry.

The colours need a case of their own that does not depend on the sample issue. NextTextColour steps TextColour through 4, 104, 138 and 75. The header and plain text must follow it, while text behind a mark stays 73 and the shadow stays 7. I draw one page in each of the four colours and clear the screen before each drawing. Otherwise, pixels of the previous colour could remain under a glyph that was skipped, although the exact comparison would then report them anyway. I leave the step from 75 back to 4 alone, because it concerns the cycle and not the page.

These cases need the same expected page several times, and the present code already writes it out by hand more than once. The heading loop and the counter loop stand in the layout test and again in the sample's first-page test, and the two-column loop stands in the layout test and again in the sample's second-page test. Four more copies would make the tests hard to trust. I therefore put the header into PaintTocHeader and the whole page into PaintTocPage, which still uses PaintTocLine for each line.

The alternative is to compare two drawings made by the program itself, for example one on a background and one on an empty screen. That needs no model, but it misses any fault that both drawings share. The independent painter is already the basis of this file, so I build on it. The model takes the screen it paints on as an argument, which is what makes the background case possible without a second painter.

TocFixture gets two small methods. Draw selects a page, draws it and returns a copy of the screen. Model paints the expected page onto a given background from the fixture's own font and text. The page number counts from 0 in both, as TocPage does, while the counter text counts from 1. The layout test then shrinks to its inputs and one comparison over the same 640 by 480 pixels, with the same 82 lines, the same two pages and the same colour 4.

In the sample tests the shared model allows two sharper checks. The second page is compared today only from y 100 down, so its header is not looked at there. With the header in the model and the counter 02/02, the comparison can take in the whole screen, including the rows above the header. The comment there also speaks of slots 60 to 79, whereas the loops paint slots 40 to 79, so I correct it.

The recolouring test ends by counting pixels of 104 in the header area and asks for more than zero. One recoloured pixel satisfies that count. I keep the count, since it shows that the header is not blank, and add an exact comparison of rows 62 to 79 with a header painted in 104. The first-page test keeps its own comparison of the same rows and only gets its expected header from the shared painter.

One more thing is worth pinning down in the full-line test. The comparison with the model proves that the screen and the model agree, but if the model itself left the 31st cell blank, both could be wrong together. I therefore count face pixels at x 290 to 297 and x 600 to 607 in the first row of each column. Only the face of the 31st glyph can put colour 4 there, because the face of the glyph before it ends two pixels earlier.

@@ -1,5 +1,5 @@
-// The table of contents: BuildTocIndex and DrawTocPage, on small texts and on the sample
-// issue's own TocText, font and logo.
+// The table of contents: BuildTocIndex and DrawTocPage, on texts made up here and on the
+// sample issue's own TocText, font and logo.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,46 @@
   }
 }
 
+// The header line drawn as DrawTocPage draws it: the heading from x 260 and the page counter from
+// x 480, 8 pixels a glyph and without a shadow. The test writes `counter` out, "01/02" for example.
+void PaintTocHeader(std::vector<uint8_t>& screen, const uint8_t* font, const std::string& counter,
+                    uint8_t colour) {
+  const std::string heading = "Mirl CD Magazine      page";
+  for (size_t i = 0; i < heading.size(); ++i)
+    PaintGlyph(screen, font, static_cast<uint8_t>(heading[i]), colour,
+               260 + 8 * static_cast<int>(i), 62);
+  for (size_t i = 0; i < counter.size(); ++i)
+    PaintGlyph(screen, font, static_cast<uint8_t>(counter[i]), colour,
+               480 + 8 * static_cast<int>(i), 62);
+}
+
+// The header and the 40 slots of page `page`, counted from 0, over what `screen` holds.
+void PaintTocPage(std::vector<uint8_t>& screen, const uint8_t* font, const uint8_t* toc_text,
+                  int page, const std::string& counter, uint8_t colour) {
+  PaintTocHeader(screen, font, counter, colour);
+  for (int column = 0; column < 2; ++column)
+    for (int row = 0; row < 20; ++row) {
+      const int slot = 40 * page + 20 * column + row;
+      PaintTocLine(screen, font, toc_text + 33 * slot, colour, column == 0 ? 20 : 330,
+                   100 + 16 * row);
+    }
+}
+
 std::vector<std::string> NumberedLines(int n) {
   std::vector<std::string> lines;
   for (int i = 0; i < n; ++i) lines.push_back("LINE " + std::to_string(i));
+  return lines;
+}
+
+// Lines with a visible glyph in each of the 31 cells: the codes 21h to 7Eh in turn, every line
+// starting one code further on.
+std::vector<std::string> FullLines(int n) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < n; ++i) {
+    std::string line;
+    for (int k = 0; k < 31; ++k) line.push_back(static_cast<char>(0x21 + (i + k) % 94));
+    lines.push_back(line);
+  }
   return lines;
 }
 
@@ -52,17 +89,32 @@
     BuildTocIndex(p);
   }
   Program& p() { return *program; }
+  // Draws page `page`, counted from 0, over what is on the screen and returns the screen.
+  std::vector<uint8_t> Draw(uint16_t page) {
+    p().text.TocPage = page;
+    DrawTocPage(p());
+    return ScreenCopy(t.pc);
+  }
+  // What Draw(page) must return when the screen held `background` before.
+  std::vector<uint8_t> Model(std::vector<uint8_t> background, uint16_t page,
+                             const std::string& counter, uint8_t colour) const {
+    PaintTocPage(background, tables->font, tables->toc_text, page, counter, colour);
+    return background;
+  }
 };
 
 // A block is 20 lines and a page holds two of them, so 80 lines are four blocks and the last page
 // is 1. Lines that do not fill a block are not counted: 59 lines give two blocks, as 40 do.
+// The longest text here has 760 lines, 38 blocks: with 800, the most a TocText may have, the index
+// is full and has no room for the zero entry behind the end offset.
 TEST(BuildTocIndex, CountsCompleteBlocks) {
   struct Case {
     int lines;
     uint16_t last_page;
   };
   for (const auto& c :
-       std::vector<Case>{{40, 0}, {41, 0}, {59, 0}, {80, 1}, {82, 1}, {120, 2}, {160, 3}}) {
+       std::vector<Case>{{40, 0}, {41, 0}, {59, 0}, {80, 1}, {82, 1}, {120, 2}, {160, 3},
+                         {480, 11}, {760, 18}}) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines");
     TocFixture fx(NumberedLines(c.lines));
     EXPECT_EQ(fx.p().text.TocLastPage, c.last_page);
@@ -93,23 +145,84 @@
   for (uint16_t page : {0, 1}) {
     SCOPED_TRACE("page " + std::to_string(page));
     TocFixture fx(lines);
-    fx.p().text.TocPage = page;
-    DrawTocPage(fx.p());
-    std::vector<uint8_t> expected(kScreenBytes, 0);
-    const uint8_t* font = fx.tables->font;
-    const std::string header = "Mirl CD Magazine      page";
-    for (int i = 0; i < 26; ++i)
-      PaintGlyph(expected, font, static_cast<uint8_t>(header[i]), 4, 260 + 8 * i, 62);
     const std::string counter = page == 0 ? "01/02" : "02/02";
-    for (int i = 0; i < 5; ++i)
-      PaintGlyph(expected, font, static_cast<uint8_t>(counter[i]), 4, 480 + 8 * i, 62);
-    for (int column = 0; column < 2; ++column)
-      for (int row = 0; row < 20; ++row) {
-        const int slot = 40 * page + 20 * column + row;
-        PaintTocLine(expected, font, fx.tables->toc_text + 33 * slot, 4, column == 0 ? 20 : 330,
-                     100 + 16 * row);
-      }
-    EXPECT_EQ(FirstDifference(ScreenCopy(fx.t.pc), expected), -1);
+    const std::vector<uint8_t> empty(kScreenBytes, 0);
+    EXPECT_EQ(FirstDifference(fx.Draw(page), fx.Model(empty, page, counter, 4)), -1);
+  }
+}
+
+// With a glyph in every cell each face meets the shadow of the glyph before it and of the line
+// above, and the 31st cell is not blank as it is behind a short text.
+TEST(DrawTocPage, FullLinesUpToTheirLastCell) {
+  auto lines = FullLines(40);
+  // One mark inside a line of the left column, one at the start of a line of the right column.
+  lines[7][15] = '\xAB';
+  lines[22][0] = '\xAB';
+  TocFixture fx(lines);
+  const auto screen = fx.Draw(0);
+  const std::vector<uint8_t> empty(kScreenBytes, 0);
+  EXPECT_EQ(FirstDifference(screen, fx.Model(empty, 0, "01/01", 4)), -1);
+  // The 31st cell of the first line in either column. Only the face of its own glyph can be 4
+  // there, so the model cannot have left it out as well.
+  for (int left : {290, 600}) {
+    int faces = 0;
+    for (int y = 100; y < 116; ++y)
+      for (int x = left; x < left + 8; ++x)
+        faces += screen[static_cast<size_t>(640 * y + x)] == 4;
+    EXPECT_GT(faces, 0) << "cell at x " << left;
+  }
+}
+
+// 480 lines are twelve pages. The counters are written out, so that both digits of both numbers
+// are checked against a text and not against a second calculation.
+TEST(DrawTocPage, PageCounterPastNinePages) {
+  struct Case {
+    uint16_t page;
+    const char* counter;
+  };
+  for (const auto& c :
+       std::vector<Case>{{0, "01/12"}, {8, "09/12"}, {9, "10/12"}, {11, "12/12"}}) {
+    SCOPED_TRACE(c.counter);
+    TocFixture fx(NumberedLines(480));
+    const std::vector<uint8_t> empty(kScreenBytes, 0);
+    EXPECT_EQ(FirstDifference(fx.Draw(c.page), fx.Model(empty, c.page, c.counter, 4)), -1);
+  }
+}
+
+// On an empty screen a cell painted with 0 around its glyph looks right. Here every pixel that
+// belongs to no glyph and no shadow must keep the value it had.
+TEST(DrawTocPage, KeepsWhatIsOnTheScreenAroundTheGlyphs) {
+  // 128 to 228: neither 0 nor a colour of the text, its shadow or its highlight.
+  std::vector<uint8_t> background(kScreenBytes);
+  for (size_t n = 0; n < background.size(); ++n)
+    background[n] = static_cast<uint8_t>(128 + n % 101);
+  for (uint16_t page : {0, 1}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    TocFixture fx(FullLines(80));
+    std::memcpy(fx.p().pc.vga.video_memory(), background.data(), background.size());
+    const std::string counter = page == 0 ? "01/02" : "02/02";
+    EXPECT_EQ(FirstDifference(fx.Draw(page), fx.Model(background, page, counter, 4)), -1);
+  }
+}
+
+// The header and plain text follow TextColour; text behind a mark stays 73 and the shadow 7.
+TEST(DrawTocPage, HeaderAndPlainTextInEachTextColour) {
+  auto lines = NumberedLines(40);
+  lines[0] =
+      "\xAB"
+      "HIGHLIGHTED";
+  lines[21] =
+      "PLAIN "
+      "\xAB"
+      "MARKED";
+  TocFixture fx(lines);
+  const std::vector<uint8_t> empty(kScreenBytes, 0);
+  for (uint8_t colour : {4, 104, 138, 75}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    EXPECT_EQ(fx.p().text.TextColour, colour);
+    ClearScreen(fx.p());
+    EXPECT_EQ(FirstDifference(fx.Draw(0), fx.Model(empty, 0, "01/01", colour)), -1);
+    NextTextColour(fx.p());
   }
 }
 
@@ -167,11 +280,7 @@
   const uint8_t* font = data::kIssueTables.font;
   // The header with its counter 01/02.
   std::vector<uint8_t> expected(kScreenBytes, 0);
-  const std::string header = "Mirl CD Magazine      page";
-  for (int i = 0; i < 26; ++i)
-    PaintGlyph(expected, font, static_cast<uint8_t>(header[i]), 4, 260 + 8 * i, 62);
-  for (int i = 0; i < 5; ++i)
-    PaintGlyph(expected, font, static_cast<uint8_t>("01/02"[i]), 4, 480 + 8 * i, 62);
+  PaintTocHeader(expected, font, "01/02", 4);
   EXPECT_EQ(FirstDifference(screen, expected, 0, 62, 640, 80), -1);
   // The two highlighted lines at the top of the left column: colour 73, shadow 7.
   ASSERT_EQ(s.Line(0)[0], 0xAB);
@@ -214,21 +323,17 @@
 
 TEST(SampleTableOfContents, Slots80And81AreNeverDrawn) {
   // The second page ends with slot 79: below its last row nothing is drawn, and the
-  // screen is what slots 60 to 79 give.
+  // screen is the header and what slots 40 to 79 give.
   SampleToc s;
   s.p().text.TocPage = 1;
   DrawTocPage(s.p());
   const auto screen = ScreenCopy(s.t.pc);
   std::vector<uint8_t> expected(kScreenBytes, 0);
-  const uint8_t* font = data::kIssueTables.font;
-  // The last row is at y 404 and its shadow ends at y 421, so the comparison down to 480 also
-  // demands that the rows below are empty.
-  for (int column = 0; column < 2; ++column)
-    for (int row = 0; row < 20; ++row)
-      PaintTocLine(expected, font, s.Line(40 + 20 * column + row), 4, column == 0 ? 20 : 330,
-                   100 + 16 * row);
   // Page 2 holds no picture: the columns are glyphs only.
-  EXPECT_EQ(FirstDifference(screen, expected, 0, 100, 640, 480), -1);
+  PaintTocPage(expected, data::kIssueTables.font, s.Line(0), 1, "02/02", 4);
+  // The last row is at y 404 and its shadow ends at y 421, so the comparison of the whole screen
+  // also demands that the rows below are empty, and those above and below the header too.
+  EXPECT_EQ(FirstDifference(screen, expected), -1);
 }
 
 TEST(SampleTableOfContents, NextTextColourRecoloursPlainLinesAndTheHeaderButNotHighlights) {
@@ -269,6 +374,10 @@
   for (int y = 62; y < 78; ++y)
     for (int x = 260; x < 520; ++x) header += after[static_cast<size_t>(640 * y + x)] == 104;
   EXPECT_GT(header, 0);
+  // One pixel would satisfy the count; the header must be there in full in the new colour.
+  std::vector<uint8_t> expected(kScreenBytes, 0);
+  PaintTocHeader(expected, data::kIssueTables.font, "01/02", 104);
+  EXPECT_EQ(FirstDifference(after, expected, 0, 62, 640, 80), -1);
 }
 
 }  // namespace
